When a media test fails because of Decode, the result says little about why. A file that does not open is reported without libav's reason, and so is a file without stream info. A stream whose decoder cannot be found or opened is skipped silently, so the test just sees no pictures or no sound. A rejected packet raises only a number. The error field should say what went wrong: libav's reason, the stream concerned, and the time of the first rejected packet when it is known. What counts as ok, and the number of decode errors, must stay as they are.

Decode has four ways to meet trouble, and it loses the cause in all of them. When avformat_open_input returns a negative code, the code is compared with zero and dropped, and error becomes "cannot open " plus the path. The avformat_find_stream_info failure gives the fixed text "no stream info". The other two cases leave error untouched: OpenDecoder returns a bare null, and a rejected packet only increments decode_errors.

The silent null is the most awkward case. OpenDecoder gives the same answer for a codec without a decoder, for parameters that cannot be copied and for a failed avcodec_open2. The comment at the call site says that packets are skipped when the decoder stays null, and the comment above Decode says that ok is set even if nothing decodes. A test then fails later on an empty list of picture times or on missing sound, and the reader has to guess whether the recording or the local libav build is at fault.

Decoded already has an error string next to ok and decode_errors, so the result has a place for the reason and the header needs no new member. libavptr::ErrorText, which turns a libav code into text, is also available from the header that supplies the smart pointers. What remains is to keep the codes long enough to use them. I prefer this to printing on stderr, because a test can attach the string to its own assertion, while stray output is hard to match to one of several decoded files.

I keep ok as it is. Making it false when a decoder cannot be opened looks stricter, but a test may only care about the other stream, and WorstFlashBeepDistance probably depends on ok as well. So error can now be non-empty while ok is true. That is a visible change for a caller that takes an empty error as proof of success, and I still have to check that no test does so. The comment above Decode should state the new meaning.

OpenDecoder gets a pointer to the error string. A missing decoder is reported as "no decoder", while the allocation, parameter and open failures share a single code variable and end in "cannot open decoder: " plus the libav text. A failed avcodec_alloc_context3 has no code of its own, so I use AVERROR(ENOMEM) for it. pkt_timebase is still set after the parameters are copied and before the decoder opens, and the context is still freed by its smart pointer when the function returns null.

A file can have trouble with both video and audio, so a stream error is appended on its own line and does not overwrite an earlier one. Each such line starts with the stream index and the codec name, which tells the two streams apart. If neither decoder exists, an H.264 and AAC file gives "stream 0 (h264): no decoder" followed by "stream 1 (aac): no decoder", provided the streams have those indices. With options.audio false, OpenDecoder is not called for the audio stream, so a test that does not want sound gets no complaint about it.

For rejected packets I describe only the first one in the file. A damaged recording can have hundreds of them, and one line for each would bury the assertion message, while decode_errors already gives the total. The first is also the most useful, since later rejections often follow from it. The increment still happens for every negative result of avcodec_send_packet, and drain still runs after a rejection, so the frames that the decoder already holds are collected as before.

The time comes from the packet's pts, or from its dts when pts is AV_NOPTS_VALUE. If both are missing, the text says "unknown time", because a made-up zero would send the reader to the start of the file. Take an H.264 stream with index 0 and a time base of 1/90000, where the first rejected packet has pts 135000 and the code is AVERROR_INVALIDDATA. At present decode_errors becomes 1 and error stays empty. With the new lines decode_errors is still 1, and error reads "stream 0 (h264): packet at 1.500000 s rejected: Invalid data found when processing input".

The two early failures keep their present words as a prefix. For a missing /tmp/a.mp4, error is "cannot open /tmp/a.mp4" today and becomes "cannot open /tmp/a.mp4: No such file or directory". A test that searches for the present words still finds them. A comparison with the whole text would fail, and I consider that unlikely, but it is worth a search.

A test should pin down three things. A path that does not exist gives ok false and an error that starts with the present words and continues with a reason. A clean recording gives ok true, zero decode_errors and an empty error. A recording with a packet that the decoder rejects gives ok true, a positive decode_errors and a single line that names the stream, however many packets are rejected. The exact libav wording should stay out of the assertions, since it belongs to the library.

@@ -5,7 +5,8 @@
  * interleaved 16-bit audio with per-frame stamps. ToneShare and ToneStarts run a Goertzel filter
  * over Decode's audio. ToneStarts feeds its power curve to Rises, which reports upward threshold
  * crossings, and places windows through Sound::TimeOf. WorstFlashBeepDistance chains Decode,
- * ToneStarts and Rises to pair luma flashes with beeps.
+ * ToneStarts and Rises to pair luma flashes with beeps. Decode's error field carries libav's
+ * reason for a failure and names the stream when one is concerned.
  */
 #include "tests/support/MediaInspect.h"
 
@@ -33,16 +34,41 @@
 namespace plenova::testing {
 namespace {
 
+// Appends what went wrong with a stream to error, one line per problem. Example: "stream 1 (aac):
+// no decoder".
+void AddStreamError(const AVStream& stream, const std::string& what, std::string* error) {
+  if (!error->empty()) *error += "\n";
+  *error += "stream " + std::to_string(stream.index) + " (" +
+            avcodec_get_name(stream.codecpar->codec_id) + "): " + what;
+}
+
+// A packet's time for error texts, from its decoding stamp when it has no presentation stamp.
+std::string PacketTime(const AVPacket& packet, AVRational time_base) {
+  const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (stamp == AV_NOPTS_VALUE) return "unknown time";
+  return std::to_string(stamp * av_q2d(time_base)) + " s";
+}
+
 // Returns null when no decoder exists for the codec, when the parameters cannot be copied, or when
-// opening fails; the smart pointer frees the context on each early return. pkt_timebase is set
-// before opening so the decoder reads packet stamps in the stream's time base.
-libavptr::CodecContextPtr OpenDecoder(AVStream* stream) {
+// opening fails, and appends the reason to error; the smart pointer frees the context on each early
+// return. pkt_timebase is set before opening so the decoder reads packet stamps in the stream's
+// time base.
+libavptr::CodecContextPtr OpenDecoder(AVStream* stream, std::string* error) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
+  if (codec == nullptr) {
+    AddStreamError(*stream, "no decoder", error);
+    return nullptr;
+  }
   libavptr::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return nullptr;
-  ctx->pkt_timebase = stream->time_base;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  int code = ctx ? avcodec_parameters_to_context(ctx.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (code >= 0) {
+    ctx->pkt_timebase = stream->time_base;
+    code = avcodec_open2(ctx.get(), codec, nullptr);
+  }
+  if (code < 0) {
+    AddStreamError(*stream, "cannot open decoder: " + libavptr::ErrorText(code), error);
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -151,26 +177,30 @@
 
 // Sends every packet of the chosen streams to its decoder and drains frames after each send, then
 // flushes both decoders. Pictures are converted only when pictures_at or probes ask for them. ok
-// is set once the file opens and has stream info, even if nothing decodes.
+// is set once the file opens and has stream info, even if nothing decodes; error then still tells
+// of a decoder that could not be opened and of the first rejected packet.
 Decoded Decode(const std::string& path, const DecodeOptions& options) {
   Decoded out;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-    out.error = "cannot open " + path;
+  int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    out.error = "cannot open " + path + ": " + libavptr::ErrorText(code);
     return out;
   }
   libavptr::InputFormatPtr format(raw);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-    out.error = "no stream info";
+  code = avformat_find_stream_info(format.get(), nullptr);
+  if (code < 0) {
+    out.error = "no stream info: " + libavptr::ErrorText(code);
     return out;
   }
   const int video_index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audio_index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   libavptr::CodecContextPtr vdec, adec;
-  if (video_index >= 0) vdec = OpenDecoder(format->streams[video_index]);
+  if (video_index >= 0) vdec = OpenDecoder(format->streams[video_index], &out.error);
   // With options.audio false, or no decodable stream, the decoder stays null and those packets are
   // skipped.
-  if (audio_index >= 0 && options.audio) adec = OpenDecoder(format->streams[audio_index]);
+  if (audio_index >= 0 && options.audio)
+    adec = OpenDecoder(format->streams[audio_index], &out.error);
 
   libavptr::FramePtr frame(av_frame_alloc());
   libavptr::PacketPtr packet(av_packet_alloc());
@@ -276,10 +306,16 @@
       dec = adec.get();
     }
     if (dec != nullptr) {
-      // A rejected packet is counted, but draining still runs to collect frames the decoder
-      // already holds.
-      if (avcodec_send_packet(dec, packet.get()) < 0) ++out.decode_errors;
-      drain(dec, is_video, format->streams[packet->stream_index]);
+      AVStream* stream = format->streams[packet->stream_index];
+      // A rejected packet is counted, and the first one is described in error, but draining still
+      // runs to collect frames the decoder already holds.
+      const int sent = avcodec_send_packet(dec, packet.get());
+      if (sent < 0 && ++out.decode_errors == 1)
+        AddStreamError(*stream,
+                       "packet at " + PacketTime(*packet, stream->time_base) +
+                           " rejected: " + libavptr::ErrorText(sent),
+                       &out.error);
+      drain(dec, is_video, stream);
     }
     av_packet_unref(packet.get());
   }
